The own-names host can exit 0 although something it did went wrong. It ignores what close, GlobalFree and DeleteEnhMetaFile answer, and it never compares the exported file or memory block with the byte count from ZQ_Export. When the memory export fails, its output line can repeat the file export's byte count. When one of the checks on the exports or on the host's own functions fails, nothing says which. The exit status should cover these outcomes, a failed check should be named on stderr, and the stdout lines of a passing run should stay as they are.

This host exists to show that the library's calls and the host's functions of the same names do not get mixed up. The strongest evidence it has is what the platform calls answer, and several of those answers are dropped. GlobalFree(block) and DeleteEnhMetaFile(metafile) stand as bare statements, and so does close(fd). If one of these calls reached the wrong function or refused the handle, failed would stay 0 unless the counter own_names_calls happened to move.

The platform header makes two of these answers easy to check. GlobalFree returns null on success and the handle itself when it was not a live block. DeleteEnhMetaFile returns ZQ_FALSE for a value that is not a live handle. ZQ_Export leaves the metafile passed to it in the host's hands, so it must still be live after both exports, and the block of a memory export is the host's to free. Both checks therefore follow from the documented contract and should hold for the library as it stands.

GlobalUnlock is different, and I leave its result alone. It returns ZQ_FALSE both once the block is unlocked and on error, so that value cannot tell success from failure. The GlobalFree check directly after it already shows whether the block was live.

The second problem is the shared variable bytes. ZQ_Export writes the byte count on success only, and the host passes the same variable to both exports without resetting it. Suppose the file export succeeds with 5000 bytes and the memory export then fails with status 5. The present code prints "memory: status 5, 5000 bytes", which attributes the first export's count to the second. With bytes set to 0 before the second call, the line reads "memory: status 5, 0 bytes". A second variable would also work, but a reset next to the call is smaller and keeps both printf calls as they are.

The byte count is also never compared with the output. The file is opened with O_TRUNC and the filter writes from the current position, so after a successful export the file's size must equal bytes. I can read the size with lseek to SEEK_END on the descriptor before closing it, which needs no new header because unistd.h is already included. If the export reports 5000 bytes and the file holds 4096, the present code accepts the run and the new code fails it. For memory, the comparison has to be GlobalSize(block) >= bytes rather than equality, because an allocation larger than the PDF is probably legitimate. The PDF is written out only when the lock succeeded and the block is large enough, so that a count that is too high does not lead to a meaningless copy.

Failure paths need some care. When open fails, ZQ_Export is not called and status is set to 0xFFFF, so I report the failed open by itself and run the export, size and close checks only when there is a descriptor. The printed line with status 65535 stays. When the export itself fails, the size comparison is skipped because bytes holds no valid count, but the descriptor is still closed and that result is still checked.

With more conditions feeding one exit status, a bare 1 would say very little. Today even the existing checks fail silently: if own_names_calls is 1 after the exports the printed count gives a hint, but a wrong result from Rectangle(6, 7) leaves no trace. A small static helper that takes a condition and a description, prints the description to stderr when the condition is false and returns 1 or 0 fits the existing failed |= style. I prefer it to assert, because assert would stop at the first failure and skip the remaining calls, and NDEBUG would disable it. Being static, the helper also adds no name to the symbols this host exports for the library to bind to.

The order of the last checks matters. The counter must be compared with 0 before the host calls its own Rectangle, and with 1 only after that call. Writing the last condition as Rectangle(6, 7) == 42 && own_names_calls == 1 keeps that order, since && evaluates its left operand first.

A passing run should print the same three lines on stdout, nothing on stderr, and return 0, so whatever runs this host today should see no difference. What remains to confirm is a run against the installed libraries, in particular that the file size, GlobalFree and DeleteEnhMetaFile checks hold there. The opening comment should also mention that the outputs have the size the filter reports and that the handles are released, because the exit status now depends on both.

@@ -2,8 +2,10 @@
  * exports a page metafile into a file and into memory. It is linked with
  * its symbols exported (-rdynamic), as a host that loads plug-ins is, so
  * that every one of them is there for a library to bind to. Neither side
- * may take the other's: the exports succeed, and only the host's own calls
- * reach its functions.
+ * may take the other's: the exports succeed, their outputs hold as many
+ * bytes as the filter answers, the block and the metafile are released by
+ * the platform's calls, and only the host's own calls reach its functions.
+ * A check that fails is named on stderr and makes the exit status 1.
  *
  *   own_names_host INPUT.emf FILE.pdf MEMORY.pdf */
 #define _POSIX_C_SOURCE 200112L
@@ -28,6 +30,12 @@
   return failed;
 }
 
+/* Answers 0 when the check held; otherwise names it on stderr and answers 1. */
+static int check(int held, const char* what) {
+  if (!held) fprintf(stderr, "failed: %s\n", what);
+  return !held;
+}
+
 int main(int argc, char** argv) {
   unsigned char* bits;
   size_t size = 0;
@@ -50,26 +58,42 @@
 
   fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   status = fd < 0 ? 0xFFFF : ZQ_Export(metafile, ZQ_FILE_HANDLE(fd), NULL, NULL, &bytes);
-  if (fd >= 0) close(fd);
+  failed |= check(fd >= 0, "opening FILE.pdf");
+  if (fd >= 0) {
+    failed |= check(status == ZQ_OK, "ZQ_Export into FILE.pdf");
+    /* The file was empty before, so its size is the PDF's. */
+    if (status == ZQ_OK) {
+      failed |= check(lseek(fd, 0, SEEK_END) == (off_t)bytes, "FILE.pdf has the size ZQ_Export answered");
+    }
+    failed |= check(close(fd) == 0, "closing FILE.pdf");
+  }
   printf("file: status %u, %lu bytes\n", (unsigned)status, (unsigned long)bytes);
-  failed |= status != ZQ_OK;
 
+  /* The count is written on success only: the file's must not stand in for
+   * the one of a memory export that fails. */
+  bytes = 0;
   status = ZQ_Export(metafile, ZQ_OUTPUT_TO_MEMORY, &block, NULL, &bytes);
   printf("memory: status %u, %lu bytes\n", (unsigned)status, (unsigned long)bytes);
   if (status == ZQ_OK) {
     const unsigned char* pdf = GlobalLock(block);
-    failed |= pdf == NULL || write_all(argv[3], pdf, bytes);
+    int whole = GlobalSize(block) >= bytes;
+    failed |= check(pdf != NULL, "GlobalLock of the PDF's block");
+    failed |= check(whole, "the PDF's block has room for the size ZQ_Export answered");
+    if (pdf != NULL && whole) {
+      failed |= check(write_all(argv[3], pdf, bytes) == 0, "writing MEMORY.pdf");
+    }
     GlobalUnlock(block);
-    GlobalFree(block);
+    failed |= check(GlobalFree(block) == NULL, "GlobalFree of the PDF's block");
   } else {
-    failed = 1;
+    failed |= check(0, "ZQ_Export into memory");
   }
-  DeleteEnhMetaFile(metafile);
+  /* The exports leave the metafile to the host, so it is still live here. */
+  failed |= check(DeleteEnhMetaFile(metafile) != ZQ_FALSE, "DeleteEnhMetaFile of the metafile");
 
   /* Only the host itself has called its functions so far: none. Its own
    * call reaches its own Rectangle. */
   printf("calls of the host's functions by others: %d\n", own_names_calls);
-  failed |= own_names_calls != 0;
-  failed |= Rectangle(6, 7) != 42 || own_names_calls != 1;
+  failed |= check(own_names_calls == 0, "no calls of the host's functions by others");
+  failed |= check(Rectangle(6, 7) == 42 && own_names_calls == 1, "the host's call reaches its own Rectangle");
   return failed;
 }
